The game window always opens at one fixed size and always waits for vertical sync. Somebody who wants a screenshot in another portrait format, or a windowed fixed-step run that is not held back by the display, has no way to ask for it. Let the settings `window.width`, `window.height` and `window.vsync` decide this, keeping today's values when they are absent. A side outside 64 to 8192 should give a warning and the default side. When a window was open, the run report should also state its size and its drawable size under `window`.

`OpenWindow` calls `engine::Window::Open` with a `WindowOptions` in which only the title is set. The other two members, `size` and `vsync`, therefore keep the defaults of the struct, which are 540 x 960 and true. The engine can already open a window of another size or without vertical sync, but nothing in this call passes such a wish on, so the missing piece belongs to the app and not to the engine.

This matters most for two kinds of run. A screenshot run gets its picture from the window's frames, so the picture's format follows the window's. A windowed run with a fixed step is meant to go through its frames back to back without sleeping, but a buffer swap that waits for the display probably slows it down anyway. In both cases the person starting the run has to decide, and today that decision is fixed in the code.

I read the values from `engine::AppSettings()`. `LayerCommandLineSettings` already puts a settings file and single key values from the command line over the shipped settings, so three new keys can be set in every one of those places without a new option. A dedicated command-line flag would need a new field in `CommandLine` and a change to its parser, which is more than this need justifies. An environment variable would be possible too, but I would have to parse the numbers myself, whereas `GetInt` and `GetBool` already do the typed reading.

The defaults should not be written down a second time. I build a `WindowOptions` with the title and then use its own `size.x`, `size.y` and `vsync` as the default values of the lookups. If the engine later changes its default size, the game follows without a second constant to update. A run that sets none of the three keys passes exactly the options it passes now.

Take a run with `window.width` at 720 and `window.height` at 1280. Under the present call both settings are ignored and the window is requested at 540 x 960. With the new lookup both numbers lie inside the accepted range, so the requested size is 720 x 1280. If only the width is given, the height stays at 960, because each side is read separately; I do not derive one side from the other, since nobody asked for a fixed ratio.

Now take `window.width` at 0. Passing that on would leave the result to the window library, so I check each side against the range 64 to 8192, both ends included. For 0 the log gets the warning "window.width is 0, not between 64 and 8192; using 540", and the window is requested with a width of 540. Replacing the value with the default is clearer than clamping it to 64, because a tiny window would look like a deliberate choice. I log a warning and not an error, since the game can still run properly. A value of the wrong type needs no code here: the settings class warns and returns the default it was given.

A headless run must not change. `OpenWindow` returns true for it before it reaches the window options, so the new keys are not even read and a bad size gives no warning there. That seems right to me, because the size has no effect when no window is opened.

Once the size can vary, a report needs to say which size its run had, or two reports cannot be compared sensibly. I add a `window` object with `width`, `height`, `drawable_width` and `drawable_height`, taken from the open `Window` and not from the settings. The requested size is only a request: the window is resizable, and a window manager may choose differently. The drawable size is listed separately because it is larger than the window's size on dense screens. Both are read when the report is written, so they describe the window at the end of the run.

The report entry is added only if `window_` is set, so headless reports keep their present keys. I put it beside the figures in `summary.extra`; the figures use `draw_calls` and `first_frame_at`, so the names do not clash there. It still has to be checked that `BuildReport` has no `window` key of its own, although that is unlikely. I leave vertical sync out of the report, because `Window` has no way to ask for the state in effect, and repeating the setting could claim something the driver did not grant.

A test on a display should set 720 x 1280, open the window and compare the pixel size of a frame read back with the drawable size. A second one should set a side of 0 and expect the warning together with the default side; 64 and 8192 are worth trying as the accepted ends, as far as the test machine can open such a window. For the report, one headless run should show that `window` is absent, and one windowed run that all four numbers are present. The overview comment at the top also needs to mention that the settings shape the window and that the report holds its size.

@@ -1,10 +1,10 @@
 /*
  * Builds the game from the command line, runs its main loop and turns the outcome into an exit
  * code. PrepareFolders sets up folders, log and settings while App is being constructed, because
- * the store and the services depend on them. Run then opens the window, adds the systems, loads
- * the scene and enters the loop, where progress and figures are observed after a frame. Finish
- * sends the quit callbacks, then writes the screenshot and the report, which holds those
- * observations.
+ * the store and the services depend on them. Run then opens the window as the settings ask, adds
+ * the systems, loads the scene and enters the loop, where progress and figures are observed after
+ * a frame. Finish sends the quit callbacks, then writes the screenshot and the report, which holds
+ * those observations and the size of the window, if there is one.
  */
 #include "game/app/app.h"
 
@@ -31,6 +31,13 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Washday";
+// The settings of the window: its two sides, and whether it waits for vertical sync.
+constexpr const char* kWindowWidthSetting = "window.width";
+constexpr const char* kWindowHeightSetting = "window.height";
+constexpr const char* kWindowVsyncSetting = "window.vsync";
+// A side outside this range is taken for a mistake and not used.
+constexpr int kSmallestWindowSide = 64;
+constexpr int kLargestWindowSide = 8192;
 // The folder of the player's data below the user's data directory.
 constexpr const char* kDataFolder = "washday";
 // Set (to anything) to keep the log off stderr, as the test runs do; the log file keeps every line.
@@ -54,6 +61,36 @@
   for (const auto& [key, value] : options.setValues) settings.Set(key, value);
   // Applied last, so this address wins over a level.endpoint among the single values.
   if (!options.levelUrl.empty()) settings.Set("level.endpoint", options.levelUrl);
+}
+
+// One side of the window from its setting; defaultSide when the setting is absent or out of range.
+int WindowSide(const char* key, int defaultSide) {
+  const int side = engine::AppSettings().GetInt(key, defaultSide);
+  if (side >= kSmallestWindowSide && side <= kLargestWindowSide) return side;
+  engine::Log::Warning(std::string(key) + " is " + std::to_string(side) + ", not between " +
+                       std::to_string(kSmallestWindowSide) + " and " + std::to_string(kLargestWindowSide) +
+                       "; using " + std::to_string(defaultSide));
+  return defaultSide;
+}
+
+// The engine's own defaults stand for every window setting that is absent.
+engine::WindowOptions WindowOptionsFromSettings() {
+  engine::WindowOptions window{.title = kWindowTitle};
+  window.size.x = WindowSide(kWindowWidthSetting, window.size.x);
+  window.size.y = WindowSide(kWindowHeightSetting, window.size.y);
+  window.vsync = engine::AppSettings().GetBool(kWindowVsyncSetting, window.vsync);
+  return window;
+}
+
+// The window as it is now, which may differ from the settings: the player can resize it, and a
+// dense screen has more pixels to draw than the window's size says.
+nlohmann::json WindowJson(const engine::Window& window) {
+  const glm::ivec2 size = window.size();
+  const glm::ivec2 drawable = window.drawableSize();
+  return {{"width", size.x},
+          {"height", size.y},
+          {"drawable_width", drawable.x},
+          {"drawable_height", drawable.y}};
 }
 
 }  // namespace
@@ -141,7 +178,7 @@
   // Success without a window: window_ and windowSystem_ stay empty, and later steps test for that.
   if (options_.headless) return true;
   std::string error;
-  window_ = engine::Window::Open({.title = kWindowTitle}, error);
+  window_ = engine::Window::Open(WindowOptionsFromSettings(), error);
   if (!window_) {
     engine::Log::Error("cannot open the game window: " + error);
     return false;
@@ -219,6 +256,8 @@
   // Merged into the same object, so the figures stand beside "save" and "days" instead of under a
   // key of their own.
   summary.extra.update(figures_.Json());
+  // Left out of a headless run's report, which has no window to describe.
+  if (window_) summary.extra["window"] = WindowJson(*window_);
   WriteReport(options_.reportFile, BuildReport(summary));
 }
 
